When an occurrence-days case or the fourth-weekday check in the periodic rule tests fails, the message leaves out the rule's stored values, its validity period, the weekdays of the listed dates, and the month with the wrong count. Failures should show these, so the cause can be read directly.

The occurrence test copies the case's record, sets StartDate and EndDate, and collects the days for which OccursOn answers true. It then compares two lists of FormatDate texts with a bare EXPECT_EQ. A mismatch shows both lists as DD.MM.YYYY, but not the rule that produced them or the period it was cut to. The fourth-weekday check has a similar gap: it walks perMonth by value, so a wrong count is reported with the weekday only, and the position that identifies the month is already lost.

For the occurrence test I keep the single comparison and attach the rule to it. The message gives RuleKind, Variant, Ordinal and MonthWeekDay as stored, the WeekDays array through testing::PrintToString, and both ends of the period. RuleText would read more easily, but it has no text for unknown kinds and it belongs to the code under test, so raw fields are the safer source. An expectation for each day would also name the day, but one wrong rule could then produce a long run of separate failures.

I also switch both lists to FormatDateWithWeekDay. 5 March 1995 now appears as 05.03.1995 and will appear as So, 5.3.1995, so a weekday slip is recognisable without a calendar. The comparison stays as strict, because the full day, month and year are still in the text and both sides use the same function. For a Monday and Thursday rule the flags print as { 0, 1, 0, 0, 1, 0, 0 }, Sunday first.

In the monthly check I loop over the index instead. Index 0 is January 1995, so the month is i % 12 + 1 and the year is 1995 + i / 12. If weekday 5 has no hit at index 14, the added text today is just "weekday 5"; it becomes "weekday 5, month 3/1996". Each entry must still equal 1, so what passes or fails does not change. No new test is needed, since only failure output differs, but the index arithmetic deserves a check at a year boundary: 11 gives 12/1995 and 12 gives 1/1996.

@@ -72,14 +72,20 @@
     PeriodicAppointment record = c.record;
     record.StartDate = Day(c.start);
     record.EndDate = Day(c.end);
-    // Dates are compared as text so that a failure shows readable days instead of day numbers.
+    // Dates are compared as text so that a failure shows readable days instead of day numbers. The
+    // weekday is part of the text because many of the rules depend on it.
     std::vector<std::string> actual, expected;
     for (DayNumber d = Day(c.scanFrom); d <= Day(c.scanTo); ++d)
         if (OccursOn(record, d))
-            actual.push_back(FormatDate(d));
+            actual.push_back(FormatDateWithWeekDay(d));
     for (const Date& d : c.expected)
-        expected.push_back(FormatDate(Day(d)));
-    EXPECT_EQ(actual, expected);
+        expected.push_back(FormatDateWithWeekDay(Day(d)));
+    // The rule is shown by its stored values, since an unknown kind or variant has no text.
+    EXPECT_EQ(actual, expected) << "rule kind " << record.RuleKind << ", variant " << record.Variant
+                                << ", ordinal " << record.Ordinal << ", month weekday " << record.MonthWeekDay
+                                << ", weekdays from Sunday " << testing::PrintToString(record.WeekDays)
+                                << ", valid " << FormatDate(record.StartDate) << " to "
+                                << FormatDate(record.EndDate);
 }
 
 // 1 January 1995 was a Sunday; 1 March 1995 a Wednesday (five Fridays in March).
@@ -216,8 +222,9 @@
         }
         // Finds months without a hit as well as those with two, which the checks inside the loop
         // cannot see.
-        for (int count : perMonth)
-            EXPECT_EQ(count, 1) << "weekday " << weekDay;
+        // The message turns the index back into a month: 0 is 1/1995 and 14 is 3/1996.
+        for (std::size_t i = 0; i < perMonth.size(); ++i)
+            EXPECT_EQ(perMonth[i], 1) << "weekday " << weekDay << ", month " << i % 12 + 1 << "/" << 1995 + i / 12;
     }
 }
 
